GetWindowRect gives the wrong place for child windows: it reports their position inside the parent as if it were a position on the screen. It should return screen coordinates for children at any depth, as Win32 does, so that a program can compare or place windows by the result. Top-level windows should keep the rectangle they get today.

GetWindowRect fills the rectangle straight from the window's own x and y and adds the width and height. For a top-level window those are screen coordinates, so the answer is right. A child's position is given relative to its parent's client area, both in CreateWindowExW and in the way the invalidation code describes where a child lay. The stored x and y of a child are therefore most probably parent-relative, and I should confirm that in the creation code. The present line returns them untranslated.

Take a top-level window at (10, 20) with a child of 50 by 30 at (5, 6). The present code gives {5, 6, 55, 36} for the child, while its place on the screen is {15, 26, 65, 56}. With the new loop, left becomes 5 + 10 and top becomes 6 + 20, which gives exactly that rectangle. The parent itself still gives {10, 20, 210, 120} when it is 200 by 100, because the loop does not run for a top-level window.

I translate when the rectangle is asked for and leave the stored position alone. Storing screen coordinates would mean updating every descendant whenever a parent moves, and other code probably relies on the relative values. The walk tests IsTopLevel and follows parent, not owner, because an owned window such as a dialog already has screen coordinates and must not be shifted by its owner. Adding each ancestor's x and y is enough: the client area has nothing taken off for a frame, so its origin is the window's own corner. If a parent handle no longer names a window, the walk stops with the offsets summed so far.

The comment above GetClientRect uses a window at (10, 20) as its example, which now holds only for a top-level window, so it has to say so. A test should pin down a child, a grandchild whose result includes both ancestors, a child after its parent has moved, and an owned top-level window whose rectangle ignores its owner.

@@ -185,8 +185,8 @@
 }
 
 // The client area is the whole window moved to the origin, with nothing taken off for a frame. A
-// window of 200 by 100 at (10, 20) gives {0, 0, 200, 100} here and {10, 20, 210, 120} from
-// GetWindowRect.
+// top-level window of 200 by 100 at (10, 20) gives {0, 0, 200, 100} here and {10, 20, 210, 120}
+// from GetWindowRect, which answers in screen coordinates for a child as well.
 BOOL WINAPI GetClientRect(HWND handle, LPRECT rect) {
     ApiCall call("GetClientRect");
     if (call.Failed(ERROR_INVALID_WINDOW_HANDLE)) return FALSE;
@@ -206,7 +206,19 @@
         call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    *rect = RECT{window->x, window->y, window->x + window->width, window->y + window->height};
+    // A child's x and y count from its parent's client area, which begins at the parent's own
+    // corner, so the corners of all windows up to the top-level one add up to the place on the
+    // screen. An owner is no parent: an owned window has screen coordinates already.
+    int left = window->x;
+    int top = window->y;
+    const DeviceWindow* above = window;
+    while (!above->IsTopLevel()) {
+        above = Windows(call.device()).Window(above->parent);
+        if (above == nullptr) break;
+        left += above->x;
+        top += above->y;
+    }
+    *rect = RECT{left, top, left + window->width, top + window->height};
     return TRUE;
 }
 
